A player cannot silence the numbered sound effects and still hear the music, because no setting separates the two. Let a non-empty MUTE_SOUND_EFFECTS environment variable, other than "0", make PlayEffect skip the effects while the music slot still plays. Without it, nothing changes.

PlayEffect rejects numbers below 0 or above MUSIC_SLOT and hands everything else to PlaySlot, with mode -1 for a loop and 1 otherwise. An effect and the music slot therefore take the same path, and nothing here can refuse one and let the other through. The header has DisableEffects, which clears SOUND_EFFECTS_ENABLED, but it also describes the slot player as shared with the music. Clearing that flag probably silences both, so it does not give the player what is wanted.

I put the decision in PlayEffect because the header's effect numbers are meant for that function, and the town and war code already plays its sounds through it. A check inside PlaySlot would also affect code that drives a slot directly, which should keep its present behaviour. An environment variable fits because no header has to change and every PlayEffect call stays as it is. I read it on each call instead of caching it: a lookup costs little next to starting a sound, and a test can set and clear the variable within one process.

With the variable unset, PlayEffect(SE_OPEN, 0) reaches PlaySlot(1, 1), and it still does afterwards. With MUTE_SOUND_EFFECTS=1 the same call returns 0 without reaching PlaySlot. PlayEffect(17, 1) becomes PlaySlot(17, -1) in both situations, since 17 is MUSIC_SLOT and is exempt. An empty value and the exact value "0" count as not muted, so a player can turn the option off without unsetting the variable. Any other text mutes, including "00". That comparison uses strcmp, so cstring has to be included.

One result differs while muted: an effect whose slot cannot play returns 0, where PlaySlot might have reported an error. I accept this, because a deliberately silent effect is not a failure, and out-of-range numbers already return 0 here. A test should load an effect and the music slot, then check which channel is playing with the variable unset, empty, "0" and "1". It should restore the variable at the end so that later tests are not muted.

@@ -2,6 +2,7 @@
 // format and samples beside its mixer channel, played by number.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "services/errors.h"
 #include "services/messagebox.h"
@@ -20,6 +21,16 @@
 // With EFFECT_PREFIX and file number 3 this gives "DATA\se03.wav"; %02d pads to two digits.
 constexpr const char* EFFECT_NAME_FORMAT = "DATA\\%s%02d.wav";
 constexpr const char* EFFECT_PREFIX = "se";
+// The player's environment variable that silences the effects and leaves the music on.
+constexpr const char* MUTE_VARIABLE = "MUTE_SOUND_EFFECTS";
+
+// Unset, empty and "0" leave the effects on; any other value mutes them. Read at each call, so a
+// change within the process counts from the next effect.
+bool EffectsMuted() {
+  const char* value = std::getenv(MUTE_VARIABLE);
+  if (!value || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
 
 bool DeviceReady() { return (SoundFlags & SOUND_DEVICE_READY) != 0; }
 bool SlotInRange(int slot) { return slot >= 0 && slot < WAVE_MAX; }
@@ -174,6 +185,8 @@
 int PlayEffect(int number, int loop) {
   // Only the effects and the music slot are reachable by number.
   if (number < 0 || number > MUSIC_SLOT) return 0;
+  // A muted effect counts as played, as with the effects off; the music slot is never muted here.
+  if (number != MUSIC_SLOT && EffectsMuted()) return 0;
   return PlaySlot(number, loop ? -1 : 1);
 }
 
